Every test on the item rules fixture pays for a full build of the gear tables: all the records, their sections, the id index and the families are created and destroyed again each time, although the tests only read them. Build the tables once per test program run and let the fixture's tests share them. The tests keep their isolation only if the rules leave stored records alone. The weapon and wield requirement tests should therefore also show that taking values at several qualities does not alter the records behind them. No existing check may be lost.

The cost sits in the fixture's constructor. GoogleTest creates a new `itemRulesTest` object for each `TEST_F`, and that object owns a `gear::content` member `c`. Each construction therefore runs the whole list of `c.add` and `c.family` calls, and each destruction frees the result. Every `add` allocates stats and an index entry, and most allocate sections too, while `gameContent` itself is a large set of maps and deques. It is the only code that runs before every test of the fixture, so it is the hot path of this file.

None of that repetition buys anything. The tests reach the tables through `t`, which is a `const gameContent&`, and the rules they call take the content by const reference. The numbers are literals, so the second build is identical to the first. What a fresh copy per test really provides is protection against a rule that changes a record in spite of its const interface. That protection has to be replaced by something explicit.

I move the building code into a struct of its own, `itemRulesTables`, and let the fixture hold only the reference `t`. A static member function `tables()` keeps one const `itemRulesTables` in a function-local static and returns its tables. It is constructed on first use, so a run that filters out these tests never builds it, and a later fixture object binds a reference and does nothing else. The note about declaring `c` above `t` goes away, because the fixture no longer has two members that depend on their order.

The obvious alternative is `SetUpTestSuite` with a static pointer and a matching teardown. That needs an out-of-class or inline static, a `new` and a `delete`, and it builds again on every pass when the tests are repeated. A namespace-scope object would be shorter, but it would be built before `main` even when no test needs it. The local static has neither drawback and leaves the bodies of the tests reading `t` as before.

Address stability matters here, because `add` stores the address of each record in `ItemsByID`. Building the tables inside the constructor of the static object means that they are filled in place and never copied or moved afterwards. A helper that returned a `gear::content` by value would make this depend on copy elision, so I prefer the struct. It also lets the long list of records stay exactly as it is, with `c` still the name it uses.

Sharing creates one new risk: a test could pass or fail because of what an earlier test did. The likely places are the functions that take a copy of a record and write new numbers into it. `interpolateWeapon` is documented as never changing its inputs, but the present test checks this with one value only, the requirement of 80 on `rodHigh` after a call at quality 15. It says nothing about `rodLow`.

I turn that part into rows at the qualities 15, 12, 18, 10 and 20, in that order. At 12 the nearer record is `rodLow`, the wield requirement is 40 + 40 × 2 / 10 = 48, stat 286 is 4.4 and rounds to 4, and stat 285 is 8.8 and rounds to 9. At 18 the nearer record is `rodHigh`, and the values are 72, 6 and 11. The row at 15 keeps the present expectations of 60, 5 and 10 with the id `rodHigh` and quality 15, and the row at 10 keeps the id `rodLow`.

The order is deliberate. Suppose the call at 15 wrote its requirement of 60 into `rodHigh` itself. The present lines would catch that at the check for 80. If instead a call at 12 wrote 48 into `rodLow`, the present lines would never see it, because they make no such call and do not check that record's stored requirement. In the new rows, the next call at 18 would interpolate from 48 to 80 and give 74 where 72 is expected. The explicit checks after the loop then pin both stored requirements, 40 and 80.

The wield requirement test gets the same treatment with one more question. Today it asks at quality 100 and sees 301, then asks at 200 and sees 600. Asking at 100 again must give 301 once more, which would not hold if the first call had written its 301 into either pike. After `wieldedWeapon` I also check that stat 286 is still 5 on `pikeLow` and 120 on `pikeHigh`, since the wielded copy carries 62.

The saving applies when several of these tests run in one process. A runner that starts the program once for each test still builds the tables each time, at the same cost as now. Any test that used `c` directly would stop compiling, which is the right signal, because shared tables must not be written to. The file's opening comment says that the tables are filled once per test, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the item rules one layer at a time on a handful of records made in code. The fixture
- * fills the tables once per test; the tests then go from choosing the records for a quality,
+ * fills the tables once for all its tests; the tests go from choosing the records for a quality,
  * through interpolated stats and requirement lists, to slots, bonuses, weapons and whole
  * inventories. Later layers rest on earlier ones: a bonus, for example, needs both the slot rule
  * and the interpolated amount. Most tests are tables of rows, so a new case is usually one more
@@ -26,12 +26,11 @@
                         deck = 31, hudGear = 32, lowArmour = 33, implant = 40, courierPack = 50, satchel = 51,
                         charm = 60, seal = 70;
 
-struct itemRulesTest : ::testing::Test {
-  // Must stay above t, which is bound to its tables member.
+// Builds the tables in place: their index points at the records, so they must not be copied.
+struct itemRulesTables {
   gear::content c;
-  const gameContent& t = c.tables;
-
-  itemRulesTest() {
+
+  itemRulesTables() {
     using gear::actionSection, gear::req, gear::wear, gear::wearSection;
     // Stat 298 is a bit mask of slots, counted from a base that depends on the kind of gear. Here
     // 32 is bit 5, and armour counts from slot 16, so the vest goes in slot 21. Stat 1 rises and
@@ -69,6 +68,17 @@
   }
 };
 
+struct itemRulesTest : ::testing::Test {
+  // Built by the first test that needs them, then shared. They are const, as a change made by one
+  // test would reach the tests after it.
+  static const gameContent& tables() {
+    static const itemRulesTables built;
+    return built.c.tables;
+  }
+
+  const gameContent& t = tables();
+};
+
 // A family item gets the pair of records around its quality, and an end of the range gives that
 // end twice. When the quality is 0 or out of range, or the type differs from the record's kind,
 // the item's own template fills both places. The nearest record goes by distance: 100 is 99 above
@@ -183,6 +193,9 @@
   EXPECT_EQ(asked, 301);
   EXPECT_TRUE(requirementsMet(t, item(1, 51018, pikeLow, 200, 6), actionWield, test));
   EXPECT_EQ(asked, 600);
+  // Back at 100 the answer is the same as before: the shared records kept their values.
+  EXPECT_TRUE(requirementsMet(t, item(1, 51018, pikeLow, 100, 6), actionWield, test));
+  EXPECT_EQ(asked, 301);
   // The value -1 survives only if the callback is not called: a record without the asked action
   // has no requirements to fail.
   asked = -1;
@@ -261,16 +274,31 @@
   EXPECT_EQ(equipDelay(t, item(1, 51022, deck, 10, 9)), std::chrono::milliseconds(0));
   EXPECT_EQ(equipDelay(t, item(1, 51022, charm, 5, 18)), std::chrono::milliseconds(100));
 
-  // Halfway between 10 and 20 the high record is copied; its wield
-  // requirement is taken between 40 and 80.
-  const Item w = interpolateWeapon(*t.item(rodLow), *t.item(rodHigh), 15);
-  EXPECT_EQ(w.ID, rodHigh);
-  EXPECT_EQ(w.Quality, 15u);
-  EXPECT_EQ((*w.Sections[0].Actions)[0].Requirements[0].Value, 60);
-  EXPECT_EQ(recordStat(&w, 286), 5);
-  EXPECT_EQ(recordStat(&w, 285), 10);
-  EXPECT_EQ((*t.item(rodHigh)->Sections[0].Actions)[0].Requirements[0].Value, 80);  // the input is unchanged
-  EXPECT_EQ(interpolateWeapon(*t.item(rodLow), *t.item(rodHigh), 10).ID, rodLow);
+  // The nearer record is copied, and halfway between 10 and 20 that is the high one. The wield
+  // requirement is taken between 40 and 80. The ends come last: they give the stored numbers, so a
+  // call that wrote into a shared record instead of its copy makes a later row fail.
+  struct row {
+    std::uint32_t quality, nearest;
+    std::int32_t wield, stat286, stat285;
+  };
+  const std::vector<row> rows{
+      {15, rodHigh, 60, 5, 10},
+      {12, rodLow, 48, 4, 9},    // 4.4 and 8.8 before rounding
+      {18, rodHigh, 72, 6, 11},  // 5.6 and 11.2 before rounding
+      {10, rodLow, 40, 4, 8},
+      {20, rodHigh, 80, 6, 12},
+  };
+  for (const row& r : rows) {
+    const Item w = interpolateWeapon(*t.item(rodLow), *t.item(rodHigh), r.quality);
+    EXPECT_EQ(w.ID, r.nearest) << "q" << r.quality;
+    EXPECT_EQ(w.Quality, r.quality) << "q" << r.quality;
+    EXPECT_EQ((*w.Sections[0].Actions)[0].Requirements[0].Value, r.wield) << "q" << r.quality;
+    EXPECT_EQ(recordStat(&w, 286), r.stat286) << "q" << r.quality;
+    EXPECT_EQ(recordStat(&w, 285), r.stat285) << "q" << r.quality;
+  }
+  // The inputs are unchanged.
+  EXPECT_EQ((*t.item(rodLow)->Sections[0].Actions)[0].Requirements[0].Value, 40);
+  EXPECT_EQ((*t.item(rodHigh)->Sections[0].Actions)[0].Requirements[0].Value, 80);
 
   // Both pikes are the same weapon; only the one in slot 6 is wielded, so the first item alone, at
   // slot 70, gives no weapon.
@@ -279,6 +307,9 @@
   ASSERT_TRUE(wielded);
   EXPECT_EQ(recordStat(&*wielded, 286), 5 + 57);  // 5 + trunc(0.5 + 115 × 99 / 199)
   EXPECT_FALSE(wieldedWeapon(t, std::span(items).first(1)));
+  // Only the wielded copy has the new value; the shared records keep theirs.
+  EXPECT_EQ(recordStat(t.item(pikeLow), 286), 5);
+  EXPECT_EQ(recordStat(t.item(pikeHigh), 286), 120);
 }
 
 // An inventory is valid when validate() returns an empty error. Fitting a slot is not enough: a
